In the single-line field editor, Ctrl+Left and Ctrl+Right end the edit, so a dialog accepts a half-edited file name. They should move the cursor by words, including path components. Moving onto the end of a full field should still end the edit, as End does.

EditLine has no branch for KeyCtrlLeft or KeyCtrlRight, so both fall into the final else and return their own code. The dialogs compare the result of EditLine with KeyEsc and take the text for any other code. A user who presses Ctrl+Left to get back to an earlier directory name therefore submits the field as it stands.

I give the two keys their own branches ahead of that else, each of which only assigns p. What counts as a word matters here. The dialogs pass control::PathCap as the capacity, so the fields hold file names, and stopping only at blanks would usually jump over a whole path. I therefore treat both blanks and slashes as separators, and leave dots inside a word so that a name and its extension stay together. Ctrl+Left goes to the start of the current word, or of the previous one if the cursor is already at a start. Ctrl+Right goes to the start of the next word, or to the end of the text.

Take "data/run one.m" with capacity 65 and the cursor at 0. Today Ctrl+Right returns 372 at once. With the new branches the cursor goes to 5, then 9, then 14, which is the end, and the edit continues because 14 is below 65. From 14, Ctrl+Left goes to 9, 5 and 0, and stays at 0 if pressed again.

The check after show(p) returns as soon as p reaches cap. With capacity 3 and "abc", Ctrl+Right from 0 moves to 3 and still returns 372. I keep that, because End on a full text behaves the same way, and I extend the comment there to say so. A test should pin down the stops in both directions, a run of several separators, a leading slash, the unchanged text, and the full field. It still has to be checked that no other caller relies on getting 371 or 372 back.

@@ -16,6 +16,23 @@
 bool inputIsTerminal = false;
 // Latches the end of input: GetKey and ReadInputTextLine set it, and only SetLineMode clears it.
 bool ended = false;
+
+// Blanks and slashes separate the words that Ctrl+Left and Ctrl+Right step over in EditLine.
+bool SeparatesWords(char c) { return c == ' ' || c == '/'; }
+
+// The start of the word that begins before position p, or 0.
+int WordLeft(const char* s, int p) {
+  while (p > 0 && SeparatesWords(s[p - 1])) --p;
+  while (p > 0 && !SeparatesWords(s[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word after position p, or the end of the text.
+int WordRight(const char* s, int p) {
+  while (s[p] != 0 && !SeparatesWords(s[p])) ++p;
+  while (SeparatesWords(s[p])) ++p;
+  return p;
+}
 }  // namespace
 
 int GetKey(char* ch) {
@@ -79,12 +96,16 @@
         s[len + 1] = 0;
         ++p;
       }
+    } else if (key == KeyCtrlLeft) {
+      p = WordLeft(s, p);
+    } else if (key == KeyCtrlRight) {
+      p = WordRight(s, p);
     } else {
       return key;
     }
     show(p);
     // Tests the cursor, not the length: typing in the middle of a full text goes on, while End on
-    // a full text returns.
+    // a full text returns, and so does Ctrl+Right when it reaches the end of one.
     if (p >= cap) return key;
     key = GetKey();
   }
